Running skintool again over a folder that is already up to date rewrites the package, the description and the pictures with identical bytes. This gives them new modification times, so a build that depends on them redoes its work. Files whose contents would not change should be left untouched. The preview files can stay as they are.

The header comment promises that running the tool again gives the same bytes, but `writeFile` makes no use of that. It opens its target with `QIODevice::WriteOnly`, which truncates the file, and then writes all the bytes, even when the file held exactly those bytes before. The contents end up the same, but the modification time is new. A build tool that goes by timestamps then sees a changed `skin.pkg` and probably packs and links it again for nothing.

I put the comparison into `writeFile` itself, because each file written through it then gets the same treatment and its callers need no change. A command-line option would be the alternative, but leaving an identical file alone loses nothing, so nobody should have to ask for it. The previews are an exception: `writePreviews` receives only the artwork and the folder and does its own writing, so the header comment has to exclude them.

The new helper `holds` opens the file for reading, compares the sizes first and reads the contents only when the sizes match. If the file is missing or cannot be read, `holds` returns false and the write goes ahead as before, with the same error message on failure. A file cut short by an interrupted run has a different size, so it is written again. One result does change: a write-protected file that already holds the right bytes fails today at `open`, whereas it now counts as success. That seems right to me, since the folder holds what was asked for.

Take a `skin.ini` that already equals the description. Today it is truncated and rewritten, and `writeFile` returns true; with the comparison it returns true without opening the file for writing. If one byte differs at the same length, the sizes match but the `readAll` comparison fails, so the file is rewritten. A test should run the tool twice and check that the modification times stay the same, then alter one byte of one file and check that a third run restores that file and leaves the others alone.

@@ -8,7 +8,9 @@
 // than one device pixel to a pixel (hidpi/<name>@2x.png, <name> being the picture's name in
 // lower case without ".bmp"); --preview adds PNG copies and samples of a window, a menu and a
 // hint laid out from them.
-// The output depends on nothing but this code, so running it again gives the same bytes.
+// The output depends on nothing but this code, so running it again gives the same bytes. Apart
+// from the previews, a file that holds its bytes already is not written again, so that its
+// modification time changes only when its contents do.
 
 #include "artwork.h"
 #include "bmpfile.h"
@@ -30,9 +32,21 @@
 
 namespace {
 
+// Whether the file exists, can be read and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Writes the file unless it holds the bytes already; true when it holds them afterwards.
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    if (holds(path, bytes))
+        return true;
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "skintool: cannot write %s\n", qPrintable(file.fileName()));
         return false;
